Pasting loses transparency when a program puts both a bitmap and a PNG on the clipboard, as browsers do. The bitmap wins whenever it can be read, even if it has no alpha and the PNG beside it does. A user who has turned on 透明度を保つ therefore gets an opaque document, although the transparent picture was there to be had. With that option on, a paste should give the PNG's transparency when the bitmap has none. With the option off, or when the PNG is opaque or cannot be decoded, the bitmap should be pasted as it is today.

ReadClipboardImage calls ReadClipboardBitmap first and looks at the PNG only when block is null and the failure is not kNoMemoryText. A bitmap that can be read therefore always decides the paste, and the PNG is never opened. The comment on PngClipboardFormat says the same: the PNG is read when there is no bitmap.

That order is fine while transparency does not matter, because both formats should then show the same picture. It is wrong for a user with QualityAlpha on, who has asked for alpha to be kept. A program that offers a PNG often offers a flattened bitmap beside it. The platform can also derive CF_DIBV5 from a plain CF_DIB, so finding a CF_DIBV5 proves nothing about real alpha.

The simplest cure is to read the PNG first whenever QualityAlpha is set. I decide against it because it changes more than the need calls for. A bitmap that carries its own alpha would lose its place to the PNG, and so would a bitmap beside an opaque PNG. I would rather keep the bitmap as the normal answer and replace it in one case only: the bitmap has no pixel below full alpha, and the decoded PNG has one.

To judge that, I need to know whether a BMP file image in a global block really has transparency. RgbaPixelsWithAlpha already answers this, since it returns false for an image without an alpha channel or with every pixel at full alpha. DibWithAlphaOf uses it for the document, so a small BlockHasAlpha next to it can ask the same question of a block. It passes false for translucent, because a freshly pasted bitmap is not one of our 8-bit images with alpha in the colour table. The function fills a pixel vector that I then discard, which costs memory for a moment but keeps a single definition of transparency.

Decoding the PNG is the expensive part, and an opaque picture should not pay for it on every paste. The PNG's chunks tell enough beforehand. Colour types 4 and 6 have an alpha channel, and any other type can be transparent only through a tRNS chunk, which must come before the image data. PngMayHaveAlpha therefore reads the colour type at offset 25 and otherwise walks the chunks until it meets tRNS or IDAT. It compares each chunk's length with the bytes left before stepping over it, so a damaged length ends the walk with false. It does not check checksums, because the decoder path is documented to do that before anything is accepted.

A "may have" answer is not enough on its own. Many PNG files are saved with colour type 6 although every pixel is opaque. After decoding, PngWithAlphaInstead therefore asks BlockHasAlpha about the PNG's block too. If the answer is no, it frees that block and hands back the bitmap. This way an opaque PNG never changes which image is pasted, whatever its colour type.

Suppose the clipboard holds a picture of 2 x 1 pixels whose left pixel is fully transparent and whose right one is opaque blue. The bitmap is the same picture flattened onto white, and the PNG has colour type 6. Under the present lines, block is non-null after ReadClipboardBitmap, the condition fails, and the white and blue bitmap is returned with no transparency. Under the new lines with QualityAlpha on, the PNG passes the chunk test, the bitmap has no alpha, and the decoded PNG has a pixel with alpha 0. The result is the PNG's 32-bit file image of 78 bytes: 70 before the pixels and 8 of pixels.

Now take the same clipboard with an RGB PNG of colour type 2 and no tRNS chunk. The walk starts at offset 8 with IHDR, whose 13 bytes of data put the next chunk at offset 33. It goes on until IDAT and returns false, so the bitmap comes back without any decoding. With QualityAlpha off, ReadClipboardImage returns the block at once and PngWithAlphaInstead is not called, so such a paste does no extra work.

Failure needs care, because a usable bitmap is already in hand. ReadClipboardPng sets failure and hands out a byte count, and neither should reach the caller when the PNG turns out unusable. PngWithAlphaInstead therefore gives it variables of its own and writes to bytes only once the PNG is chosen. A damaged PNG, one that is too large, or one that does not fit in memory beside the bitmap all lead to the bitmap being pasted as today. In this case no message is shown, which seems right since the paste succeeds.

Ownership stays simple. PngWithAlphaInstead takes one block and returns one, and whichever loses is freed with GlobalFree, as the copy side already does. The clipboard's own PNG data is locked only inside a short scope for the chunk test and released before ReadClipboardPng locks it again. All of this runs while OpenClipboardScope still holds the clipboard, so the data cannot change between the two reads.

The branch for a missing bitmap keeps its meaning. When no bitmap can be read, the PNG is still tried unless memory ran out, and its failure text is still the one reported. Some comments have to follow the code. The one on PngClipboardFormat and the one on ReadClipboardImage would become false. The one on ReadClipboardPng promises plain 24-bit output, which leaves out the 32-bit image that AlphaRuleOfSettings can ask for and that this change relies on.

Tests should put a flattened bitmap and a transparent PNG on the clipboard together and paste with the option on, then off, expecting alpha only the first time. Further cases worth pinning down are an opaque PNG of colour type 6, a palette PNG with tRNS, a PNG with a broken checksum, and a bitmap that has alpha of its own. In the first, third and fourth of these the bitmap should be pasted, and in the second the PNG. It still has to be checked that AlphaRuleOfSettings sets kept whenever QualityAlpha is on, since the 32-bit result depends on it.

@@ -1,5 +1,6 @@
 #include "win/document/clipboard.h"
 
+#include <cstring>
 #include <vector>
 
 #include "core/bmp/packed_dib.h"
@@ -42,6 +43,15 @@
                                    static_cast<std::uint32_t>(height));
 }
 
+// Whether the BMP file image in a block has an alpha channel and a pixel below full alpha.
+static bool BlockHasAlpha(HGLOBAL block, DWORD bytes) {
+    const LockedBlock<const BYTE> file(block);
+    std::vector<BYTE> rgba;
+    int width = 0, height = 0;
+    return file.get() != nullptr &&
+           RgbaPixelsWithAlpha(file.get(), bytes, false, rgba, width, height);
+}
+
 void CopyCommand(HWND mainWindow) {
     if (!HasDocument() || !ImageIsFree(mainWindow)) {
         return;
@@ -78,7 +88,8 @@
 }
 
 // The PNG file that browsers and other programs put on the clipboard (Wine offers an X11
-// image/png under this name). Read when there is no bitmap.
+// image/png under this name). Read when there is no bitmap, and with 透明度を保つ also when the
+// bitmap has no transparency.
 static UINT PngClipboardFormat() {
     return RegisterClipboardFormatA("PNG");
 }
@@ -109,8 +120,38 @@
     return nullptr;
 }
 
+// Whether a PNG file may have transparency: its colour type has an alpha channel, or a tRNS
+// chunk comes before its image data. Only the chunks are read, so that an opaque picture need
+// not be decoded to find out.
+static bool PngMayHaveAlpha(const BYTE* png, SIZE_T size) {
+    constexpr SIZE_T kSignatureBytes = 8;
+    constexpr SIZE_T kColourTypeAt = 25; // in the IHDR chunk, always the first
+    constexpr SIZE_T kChunkFrame = 12;   // a chunk's length, type and checksum
+    if (size <= kColourTypeAt || !image::IsPng(png, size)) {
+        return false;
+    }
+    if (png[kColourTypeAt] == 4 || png[kColourTypeAt] == 6) {
+        return true;
+    }
+    SIZE_T at = kSignatureBytes;
+    while (size - at >= kChunkFrame) {
+        const BYTE* chunk = png + at;
+        if (std::memcmp(chunk + 4, "tRNS", 4) == 0) {
+            return true;
+        }
+        const SIZE_T length = SIZE_T{chunk[0]} << 24 | SIZE_T{chunk[1]} << 16 |
+                              SIZE_T{chunk[2]} << 8 | SIZE_T{chunk[3]};
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0 || length > size - at - kChunkFrame) {
+            return false;
+        }
+        at += kChunkFrame + length;
+    }
+    return false;
+}
+
 // The clipboard's PNG file decoded as an opened PNG file is, into a block holding its plain
-// 24-bit BMP file image. Null, with `failure` set, when it cannot be.
+// 24-bit BMP file image, or with 透明度を保つ the 32-bit one when it has transparency. Null,
+// with `failure` set, when it cannot be.
 static HGLOBAL ReadClipboardPng(DWORD& bytes, const char*& failure) {
     HANDLE data = GetClipboardData(PngClipboardFormat());
     const LockedBlock<const BYTE> png(data);
@@ -127,9 +168,41 @@
     return block;
 }
 
+// The clipboard's PNG file in place of `bitmap` (`bytes` long), which is freed then, when the
+// PNG has transparency and the bitmap has none; else `bitmap` itself, also when the PNG cannot
+// be decoded.
+static HGLOBAL PngWithAlphaInstead(HGLOBAL bitmap, DWORD& bytes) {
+    if (!IsClipboardFormatAvailable(PngClipboardFormat())) {
+        return bitmap;
+    }
+    {
+        HANDLE data = GetClipboardData(PngClipboardFormat());
+        const LockedBlock<const BYTE> png(data);
+        if (png.get() == nullptr || !PngMayHaveAlpha(png.get(), GlobalSize(data))) {
+            return bitmap;
+        }
+    }
+    if (BlockHasAlpha(bitmap, bytes)) {
+        return bitmap;
+    }
+    DWORD decodedBytes = 0;
+    const char* ignored = nullptr; // the bitmap is there to paste
+    HGLOBAL decoded = ReadClipboardPng(decodedBytes, ignored);
+    if (decoded == nullptr) {
+        return bitmap;
+    }
+    if (!BlockHasAlpha(decoded, decodedBytes)) {
+        GlobalFree(decoded);
+        return bitmap;
+    }
+    GlobalFree(bitmap);
+    bytes = decodedBytes;
+    return decoded;
+}
+
 // The clipboard's image as a block holding a BMP file image: its bitmap when it has one that
-// can be read, else its PNG file. Null, with `failure` set, when there is none or it cannot be
-// read.
+// can be read (with 透明度を保つ, its PNG file instead when only that has transparency), else
+// its PNG file. Null, with `failure` set, when there is none or it cannot be read.
 static HGLOBAL ReadClipboardImage(HWND mainWindow, DWORD& bytes, const char*& failure) {
     const OpenClipboardScope clipboard(mainWindow);
     if (!clipboard.IsOpen()) {
@@ -137,8 +210,10 @@
         return nullptr;
     }
     HGLOBAL block = ReadClipboardBitmap(bytes, failure);
-    if (block == nullptr && failure != kNoMemoryText &&
-        IsClipboardFormatAvailable(PngClipboardFormat())) {
+    if (block != nullptr) {
+        return QualityAlpha ? PngWithAlphaInstead(block, bytes) : block;
+    }
+    if (failure != kNoMemoryText && IsClipboardFormatAvailable(PngClipboardFormat())) {
         block = ReadClipboardPng(bytes, failure);
     }
     return block;
